A camera may deliver frames whose pixels are not square. The video source ignores this: it computes the output size from the stored width and height alone, yet asks for square pixels. The output frame then has a different shape from the displayed picture, so part of the requested size is lost to padding. Such input should leave in its displayed shape, still inside the requested box and never enlarged, also when only the pixel aspect ratio changes during capture. The output size for these cameras will therefore differ from today's. Square-pixel input must keep its present sizes.

In `pushCaptured` the source reads a `GstVideoInfo` from the sample's caps, but takes only the width and height from it. Those two numbers go into `inWidth_` and `inHeight_`, and `applyLocked` passes them to `adaptedSize`. The caps built from the result ask for a `pixel-aspect-ratio` of 1/1. That is consistent only when the input has square pixels too. For any other input, the stored width and height do not have the proportions of the displayed picture, so the requested frame has the wrong shape.

What happens to the mismatch depends on the scaler. `videoscale` is probably what does this work here, and its default is to keep the displayed aspect and fill the rest of the frame with black borders. The picture then shrinks inside its own frame, and the encoder spends bits on bars. If borders were turned off, the picture would be distorted instead. Neither result is wanted, and both have the same cause: the size is chosen without the pixel aspect ratio.

Take a 720×576 camera with a pixel aspect ratio of 16/11 and a box of 640×480. The picture is displayed at 20:11. Today `adaptedSize` gets 720×576, the scale is 480/576, and the output is 600×480. A 20:11 picture fills only 600×330 of that. With the ratio taken into account, the input counts as 720×396, the scale becomes 640/720, and the output is 640×352, which is exactly 20:11. The picture is larger and the frame has fewer pixels.

The orientation test in `adaptedSize` suffers as well, because it compares the stored sides to decide whether to turn the box. A 480×576 frame with a ratio of 24/11 is stored upright but displayed wide. With a 640×360 box, the box is turned to 360×640 today and the output is 360×432. Counted in square pixels the input is 480×264, the box stays as it was asked, and the frame fits without scaling.

I convert to square pixels once, where the frame's `GstVideoInfo` is at hand, and let `inWidth_` and `inHeight_` hold the converted size. `adaptedSize` then keeps its signature and its meaning, and both the scale and the orientation test become right without further changes. The alternative is to pass the input's own ratio through to the output caps. I reject it because the frame sinks receive a `VideoTrackFrame`, which has a width and a height but no pixel aspect ratio, so a host would draw the picture distorted.

There are two ways to reach square pixels: stretch one side or shrink the other. `adaptOutputFormat` promises that nothing is scaled up, so I always shrink. Pixels wider than square reduce the height, and pixels taller than square reduce the width. A 1440×1080 frame at 4/3 therefore becomes 1440×810 and not 1920×1080, while a 704×480 frame at 10/11 becomes 640×480. The reduced side needs the same rounding to an even number, at least 2, that `adaptedSize` does in its `even` lambda, so I move that rounding into a helper which both places use.

Change detection follows from the same choice. Today a frame that keeps its width and height but changes its pixel aspect ratio passes the comparison in `pushCaptured` unnoticed, and the old caps stay. Comparing the square-pixel size catches that case. Conversely, 720×576 at 16/11 followed by 720×396 with square pixels gives equal values, and no new caps are needed because the output would be the same. The caps are still set before the push, and the conversion itself needs no lock, since it reads only the local `info`.

Square-pixel input must not move at all. When the two parts of the ratio are equal, the helper returns the width and height untouched, odd sides included, so 1280×720 in a 500×500 box still gives 500×282. A ratio with a part that is zero or negative makes no sense, and I treat it as square too. Rounding to even sides can still leave the frame about a pixel away from the exact proportions, as it already does in the 500×282 case, so a thin border may remain for some sizes. I accept that, because it is a consequence of even sides and not of the pixel shape.

A test should push samples with explicit `pixel-aspect-ratio` caps and read the size of what reaches the feed: 720×576 at 16/11 in 640×480 must give 640×352, and without a box it must give 720×396. It should also cover a ratio below 1, a change of the ratio alone between two frames, and a square-pixel input whose size stays as it is. The existing expectations on `adaptedSize` should hold, because its results for given arguments do not change.

@@ -1,8 +1,8 @@
 /*
  * Captured frames go through a GStreamer pipeline that converts, shrinks and thins them, and its
- * output is pushed to the feed. The output size depends on both the last input size and the
- * requested box, so a change of either recomputes the caps under mutex_. Frames enter the pipeline
- * outside that lock.
+ * output is pushed to the feed, always in square pixels. The output size depends on both the size
+ * of the last input, counted in square pixels, and the requested box, so a change of either
+ * recomputes the caps under mutex_. Frames enter the pipeline outside that lock.
  */
 #include "rtcengine/engine_video_source.h"
 
@@ -10,8 +10,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quorvane::rtcengine {
+
+namespace {
+
+// The nearest even number, at least 2.
+int evenSide(double side) { return std::max(2, int(std::lround(side / 2)) * 2); }
+
+// The size of a frame counted in square pixels, so that width : height is the shape it is displayed
+// in. One side is kept and the other shrunk, never stretched: 720×576 with pixels of 16/11 counts
+// as 720×396, 704×480 with pixels of 10/11 as 640×480.
+std::pair<int, int> squarePixelSize(const GstVideoInfo& info) {
+  const int width = GST_VIDEO_INFO_WIDTH(&info);
+  const int height = GST_VIDEO_INFO_HEIGHT(&info);
+  const int parN = GST_VIDEO_INFO_PAR_N(&info);
+  const int parD = GST_VIDEO_INFO_PAR_D(&info);
+  // Square pixels, or a ratio that means nothing: the size stays as it is, odd sides included.
+  if (parN <= 0 || parD <= 0 || parN == parD) return {width, height};
+  // Pixels wider than square take fewer rows, pixels taller than square fewer columns.
+  if (parN > parD) return {width, evenSide(double(height) * parD / parN)};
+  return {evenSide(double(width) * parN / parD), height};
+}
+
+}  // namespace
 
 std::shared_ptr<EngineVideoSource> EngineVideoSource::make(std::string& error) {
   auto source = std::make_shared<EngineVideoSource>();
@@ -34,11 +57,9 @@
   if (boxWidth <= 0 || boxHeight <= 0) return {inWidth, inHeight};
   if ((inWidth > inHeight) != (boxWidth > boxHeight) && boxWidth != boxHeight) std::swap(boxWidth, boxHeight);
   const double scale = std::min({1.0, double(boxWidth) / inWidth, double(boxHeight) / inHeight});
-  // Rounds to the nearest even number, at least 2: 1280×720 in a 500×500 box scales by 0.390625 to
-  // 500×281.25, giving 500×282.
-  auto even = [](double v) { return std::max(2, int(std::lround(v / 2)) * 2); };
   if (scale >= 1.0) return {inWidth, inHeight};
-  return {even(inWidth * scale), even(inHeight * scale)};
+  // 1280×720 in a 500×500 box scales by 0.390625 to 500×281.25, giving 500×282.
+  return {evenSide(inWidth * scale), evenSide(inHeight * scale)};
 }
 
 void EngineVideoSource::adaptOutputFormat(int width, int height, int fps) {
@@ -53,6 +74,8 @@
   // Before the first frame the request is only stored; pushCaptured applies it once the input size
   // is known.
   if (inWidth_ <= 0) return;
+  // The input size is already counted in square pixels, so the 1/1 asked below keeps the picture's
+  // shape, and the box is turned to the way the picture is displayed.
   const auto [w, h] = adaptedSize(inWidth_, inHeight_, boxWidth_, boxHeight_);
   GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT, w, "height",
                                       G_TYPE_INT, h, "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
@@ -71,13 +94,15 @@
   GstVideoInfo info;
   GstCaps* caps = gst_sample_get_caps(sample);
   if (!caps || !gst_video_info_from_caps(&info, caps)) return;
+  const auto [width, height] = squarePixelSize(info);
   {
     std::lock_guard lock(mutex_);
     // The first frame always differs from the initial 0×0. The caps are set before the push, so a
-    // frame of a new size meets its own limits.
-    if (GST_VIDEO_INFO_WIDTH(&info) != inWidth_ || GST_VIDEO_INFO_HEIGHT(&info) != inHeight_) {
-      inWidth_ = GST_VIDEO_INFO_WIDTH(&info);
-      inHeight_ = GST_VIDEO_INFO_HEIGHT(&info);
+    // frame of a new size or pixel shape meets its own limits. Frames that differ in both but count
+    // the same in square pixels share their caps.
+    if (width != inWidth_ || height != inHeight_) {
+      inWidth_ = width;
+      inHeight_ = height;
       applyLocked();
     }
   }
